The lucky wheel popup shows its numbers without saying what they mean. The countdown covers the words on the free-spin button, the count on the advert button is a lone digit, and the spin bar's marker carries another. Players also cannot see how often a free spin comes or how many video spins a day they get.

Put short wording beside the countdown, the daily count and the spin bar, and state both spin rules under their buttons. The rules must follow the configured values, with the video rule left out when there is no daily allowance. The countdown may take less of its button to make room.

The popup has three numbers that change while it is in use, and the present lines give none of them any words. `txtClockFreeSpin` fills the clock, and the clock fills the free-spin button, so the caption "FREE SPIN" is hidden exactly when the player wants to know what is being counted down. `txtNumberDaily` is an 80 by 50 label in the upper right of the advert button, and `txtNumberWatchVideo` sits alone on the bar's marker.

The two rules behind those numbers are missing as well. The wheel gives a free spin each time `LuckyWheel::kFreeSpinSeconds` has passed, which is 1800 seconds, and the table's `NumberSpinDaily` limits the advert spins of a day. A player who sees a 0 on the advert button cannot tell whether that is a limit, a score or a fault.

I want this to be static text built together with the tree. The changing numbers already have their own fields on the component, so I leave their texts alone and put separate labels next to them. The alternative is to write the words into the number labels themselves, for example a countdown text with a prefix. That would not last, because the component probably overwrites those texts whenever it refreshes, and it would need changes outside this builder.

All the new labels go through one small helper, `BuildCaption`, which calls `layout::Label` and then clears `raycastTarget`. A `Text` is a `Graphic`, and a `Graphic` takes taps by default. Whether `Label` already turns that off still has to be checked, but setting it to false is harmless either way. It matters most for the words that lie on the two spin buttons, where a tap should reach the button as if the label were absent.

Inside the clock, the words and the countdown need separate room. The button is 150 high, so it reaches 75 above and below its middle. I give the words 40 units centred at 45, which is 25 to 65, and the countdown 90 units centred at -20, which is -65 to 25. The countdown therefore no longer uses the clock's full rectangle, and that is the one existing widget whose layout changes. The words are a child of the clock, so `clock->SetActive(false)` hides them too, and they come and go with the countdown.

On the advert button, the count occupies x 90 to 170 and y 25 to 75 from the button's middle. A 260 by 50 label centred at (-40, 50) covers x -170 to 90 at the same height, so "LEFT TODAY" ends where the count begins and the two read as one line. The count keeps its place and its initial "0".

The rules go below the buttons instead of on them, because the clock would cover anything written on the free-spin button itself. Both buttons are centred at -280 and end at -355. A row 40 high centred at -380 spans -400 to -360, just beneath them. Each rule is as wide as its button and shares its x, so it is clear which rule belongs to which button.

The bar's words go on the panel and not on the marker, since the marker's x offset is meant to change as progress grows and the words should stay put. The marker's top is 85 above the bar's middle at -560, which is -475. A label centred at -435 spans -455 to -415, so it clears the marker below it and the rules above it. I word it "TOTAL SPINS" because the bar counts every spin ever made, not only those of the day.

Both rule texts come from the values that drive the behaviour, so a tuning change cannot leave the popup stating an old number. For the free spin, 1800 / 60 gives "FREE EVERY 30 MIN". Integer division would silently misstate an interval such as 1830 seconds, so a `static_assert` requires whole minutes. That makes whoever changes the interval to one with odd seconds reconsider the wording at compile time.

For the advert spins, the table has to be loaded before `BuildButtons` runs, whereas at present it is loaded between `BuildButtons` and `BuildBar`. Moving the load up is safe, because nothing in `BuildButtons` influences it and the buttons are still built before the bar. With `NumberSpinDaily` at 3, the present lines show only the initial "0" on the button, and the new ones add "3 VIDEO SPINS A DAY" below it. With 1, the singular "1 VIDEO SPIN A DAY" is used.

A table that fails to load already counts as zero milestones, and I treat its daily allowance as 0 in the same way. For 0, the rule is left out, since "0 VIDEO SPINS A DAY" helps nobody and would be a guess when the table is missing. The other four labels do not depend on the table, so they are built in that case too.

A test should build the popup and look the new labels up by name under their parents. It should pin the free-spin rule to `kFreeSpinSeconds`, and the video rule to the table's allowance in its plural, singular and absent forms. It should also check that the clock's words are inactive while the clock is, that the new labels take no taps, and that `txtClockFreeSpin` and `txtNumberDaily` still start as "" and "0". The words are created after the countdown label, so a search for the first `Text` under the clock still finds the countdown.

@@ -3,8 +3,10 @@
  * fields of the LuckyWheel component on the root. BuildLuckyWheel adds that component before it
  * calls the helpers, because BuildButtons and BuildBar write straight into it and the views from
  * BuildSlot go into its list. The slots hang under the wheel, so they turn with it, while the
- * pointer hangs under the panel and stays still. The tree is switched off once it is complete, and
- * the registry then receives the screen.
+ * pointer hangs under the panel and stays still. The captions that explain the popup's numbers and
+ * spin rules are plain labels that no field of the component refers to, so their texts are final
+ * once built. The tree is switched off once it is complete, and the registry then receives the
+ * screen.
  */
 #include "content/scenes/LuckyWheelScreen.h"
 
@@ -43,6 +45,16 @@
 // positions along the bar to match what is drawn.
 constexpr float kBarWidth = 755;
 constexpr float kBarY = -560;
+constexpr float kCaptionHeight = 40;
+// The row of spin rules under the spin buttons. The buttons end at -280 - 150 / 2 = -355 and the row
+// spans -400 to -360.
+constexpr float kRuleY = -380;
+// The spin bar's caption spans -455 to -415, between the rules and the top of the bar's marker at
+// -560 + 85 = -475.
+constexpr float kBarCaptionY = -435;
+
+// The free-spin rule is worded in minutes, so a wait with odd seconds would be misstated.
+static_assert(LuckyWheel::kFreeSpinSeconds % 60 == 0);
 
 // Slot i, 45 * i degrees clockwise from the top of the wheel.
 RewardLuckyWheel* BuildSlot(int index, Transform* wheel) {
@@ -74,6 +86,18 @@
     return view;
 }
 
+// Fixed wording beside a number or a button. It takes no taps, so a caption lying on a button leaves
+// the whole button usable.
+void BuildCaption(const std::string& name, Transform* parent, const layout::Layout& where, const std::string& text) {
+    engine::Text* caption = layout::Label(name, parent, where, text);
+    caption->raycastTarget = false;
+}
+
+// "3 VIDEO SPINS A DAY"; `perDay` is at least 1.
+std::string VideoSpinRule(int perDay) {
+    return std::to_string(perDay) + (perDay == 1 ? " VIDEO SPIN A DAY" : " VIDEO SPINS A DAY");
+}
+
 void BuildBar(LuckyWheel& screen, Transform* panel, int milestones) {
     Transform* bar = layout::Display("bgBar", panel, Centred({0, kBarY}, {kBarWidth, 40}), "bg_bar")->transform();
     screen.imgBarProcessWatchVideo = layout::Display("imgBarProcessWatchVideo", bar, layout::kFullScreen, "bar_fill");
@@ -88,18 +112,32 @@
     screen.rectPointNumberWatchVideoSpin = engine::RectTransform::Of(*marker);
     screen.txtNumberWatchVideo = layout::Label("txtNumberWatchVideo", marker->transform(), layout::kFullScreen, "0");
     screen.WidthBar = kBarWidth;
+    // On the panel and not on the marker, so that it stays put while the marker moves along the bar.
+    BuildCaption("txtCaptionBar", panel, Centred({0, kBarCaptionY}, {kBarWidth, kCaptionHeight}), "TOTAL SPINS");
 }
 
-void BuildButtons(LuckyWheel& screen, Transform* panel) {
+// `videoSpinsPerDay` is the table's daily allowance; 0 leaves its rule out.
+void BuildButtons(LuckyWheel& screen, Transform* panel, int videoSpinsPerDay) {
     screen.btnFreeSpin = layout::Control("btnFreeSpin", panel, Centred({-220, -280}, {380, 150}), "BtnGreen", "FREE SPIN");
-    // The clock is a child of the free-spin button and fills it, so it covers the caption when
-    // shown and disappears along with the button.
+    // Below the button and not on it, where the clock would cover it.
+    BuildCaption("txtRuleFreeSpin", panel, Centred({-220, kRuleY}, {380, kCaptionHeight}),
+                 "FREE EVERY " + std::to_string(LuckyWheel::kFreeSpinSeconds / 60) + " MIN");
+    // The clock is a child of the free-spin button and fills it, so it covers the button's own
+    // caption when shown and disappears along with the button.
     GameObject* clock = layout::Display("objClockFreeSpin", screen.btnFreeSpin->transform(), layout::kFullScreen, "bg_clock")->gameObject();
     screen.objClockFreeSpin = clock;
-    screen.txtClockFreeSpin = layout::Label("txtClockFreeSpin", clock->transform(), layout::kFullScreen, "");
+    // The clock reaches 75 above and below its middle: the countdown takes -65 to 25 and its
+    // caption 25 to 65. The countdown comes first, so it stays the first text under the clock.
+    screen.txtClockFreeSpin = layout::Label("txtClockFreeSpin", clock->transform(), Centred({0, -20}, {360, 90}), "");
+    BuildCaption("txtCaptionClock", clock->transform(), Centred({0, 45}, {360, kCaptionHeight}), "NEXT FREE SPIN");
     clock->SetActive(false);
     screen.btnVideoSpin = layout::Control("btnVideoSpin", panel, Centred({220, -280}, {380, 150}), "BtnAds", "SPIN");
     screen.txtNumberDaily = layout::Label("txtNumberDaily", screen.btnVideoSpin->transform(), Centred({130, 50}, {80, 50}), "0");
+    // Ends at x -40 + 260 / 2 = 90, where the count begins, so the two read as one line.
+    BuildCaption("txtCaptionDaily", screen.btnVideoSpin->transform(), Centred({-40, 50}, {260, 50}), "LEFT TODAY");
+    if (videoSpinsPerDay > 0) {
+        BuildCaption("txtRuleVideoSpin", panel, Centred({220, kRuleY}, {380, kCaptionHeight}), VideoSpinRule(videoSpinsPerDay));
+    }
     screen.btnClose = layout::Control("btnClose", panel, Centred({0, -720}, {340, 120}), "btn_close", "CLOSE");
 }
 
@@ -117,10 +155,10 @@
     // Placed at y 250 + 800 / 2 = 650, the top of the wheel's rim, where slot 0 rests before any
     // turn.
     layout::Display("imgPointer", panel, Centred({kWheelCentre.x, kWheelCentre.y + kWheelSize / 2}, {90, 120}), "img_pointer");
-    BuildButtons(*screen, panel);
     const std::shared_ptr<DataLuckyWheel> table = ContentData::Load<DataLuckyWheel>("lucky_wheel.json");
-    // A table that fails to load counts as zero milestones: the bar and marker are still built,
-    // only without cells.
+    // A table that fails to load counts as no daily video spins and zero milestones: the buttons,
+    // the bar and the marker are still built, only without the video-spin rule and the cells.
+    BuildButtons(*screen, panel, table ? table->NumberSpinDaily : 0);
     BuildBar(*screen, panel, table ? static_cast<int>(table->ListDataReceiveFrees.size()) : 0);
     root->SetActive(false);
     registry.LuckyWheel = screen;
